The end-to-end tests for --still compare whole output streams: one thread against several, the plug-in's output against runs that should match it, and --still off against --still auto. When one of these comparisons fails, the report says only that the condition was false. Nobody can tell whether the header, one luma sample or a whole chroma plane went wrong, or by how much. A failed comparison should state how many bytes differ, how large the differences are and where the first one lies in the picture, and it should mention a difference in length. What the tests accept must stay the same.

The stream comparisons in these tests all but one have the form EXPECT_TRUE(output(...) == something), where both sides are std::string values holding a complete YUV4MPEG2 stream. The check itself is right, because the tests really do demand byte equality. The weakness is in what is left after a failure: the operator reduces two large streams to one bool, so GoogleTest can print only the source expression, the actual value false and the expected value true.

That is a poor report for the failures these checks are there to catch. If --threads 3 gives a different result from --threads 1, the first questions are where and by how much. One row of wrong luma probably points at a boundary between the parts that the threads work on. A difference of one level all over a plane probably points at rounding, and a difference in the header is not a filter problem at all. Today someone has to rerun the command by hand and compare the files to learn which it is, because ShellFixture removes the test's folder in TearDown.

The obvious small alternative is EXPECT_EQ on the two strings. I reject it because GoogleTest then prints both values, and a stream of raw samples becomes a huge escaped dump that still names no frame or row. A loop with an ASSERT_EQ per sample, as the picture checks do, would give a position. However, it would have to be repeated at seven comparisons, and it would cover only luma unless the header and chroma were handled as well.

So I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly. I call it same_stream, with the received stream first and the expected one second. It begins with the same std::string equality as today and returns success if that holds, so which streams pass cannot change. Only after a mismatch does it walk the bytes both streams have, count those that differ, keep the largest absolute difference and remember the first index. The bytes go through unsigned char before they are subtracted, because a plain char may be signed and would give wrong values for bright samples.

An index into the file is not much help by itself, so a second function, place, turns it into words. It follows the layout that luma already relies on: a header up to the first newline, then per frame six bytes for the FRAME line and FRAME_BYTES of samples. After the W * H luma samples come two chroma planes, each with half the width and half the height, so each holds W * H / 4 samples. They are reported as Cb and Cr, with rows and columns counted in the plane's own size.

Take a run that should match one_thread but has 118 instead of 117 at frame 2, row 2, column 7 of the luma, and is otherwise equal. The present check reports false where true was expected, and nothing more. With the new check, the byte's offset after the header is 2 * (6 + FRAME_BYTES) + 6 + 2 * W + 7. The division gives frame 2, the remainder less the six bytes gives 2 * W + 7, and that yields row 2, column 7. The message reads "1 bytes differ, by at most 1, the first in frame 2, luma row 2, column 7: 118 where 117 was expected".

Length needs separate care. If a run stops early and its stream is an exact prefix of the expected one, no shared byte differs and there is no first position to give. In that case the message states both sizes and says that the shorter stream is the start of the longer. This also covers an empty output, which read_file returns when the file could not be opened. If both the length and the content differ, the sizes come first and the position follows.

Malformed headers are the other edge case. std::string::find returns npos when there is no newline, and adding 1 wraps that to 0, which would make the whole stream look like frame data. I treat a header length of 0 as still being inside the header. The position is worked out from the expected stream. That is safe because both streams agree on every byte before the first difference, so a difference after the header means that both headers are the same.

The order of arguments matters now that the message distinguishes received from expected. Where a reference already has a name, such as one_thread, capped or plain, it goes second. For --max-change auto I make the run on one thread the expected side, and for the last comparison I make --still off the expected side, since the explicit setting is the natural reference for auto. Swapping the sides has no effect on the verdict, because equality is symmetric and each call of output returns its own copy of the bytes.

The EXPECT_FALSE check, which demands that --still on changes the output at --max-change 255, keeps its plain comparison. It fails only when the two streams are identical, so there is no difference to locate. The only new headers are algorithm, for std::min and std::max, and cstdlib, for std::abs.

I do not plan a separate test for the message wording. These are helpers within a test file, and the existing comparisons already exercise the success path. What has to hold is that every command line and every equality demanded today is still there, with the same options and the same byte-exact strictness. The layout arithmetic is the part to check carefully in review, in particular the step from the last luma sample to the first Cb sample, and the one from Cb to Cr.

@@ -3,6 +3,8 @@
 // Shares no header with the program's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "shell_fixture.h"
@@ -48,6 +50,51 @@
   return static_cast<unsigned char>(stream.at(start + static_cast<size_t>(r) * W + c));
 }
 
+// The place of byte i of a stream written in the clip's format, in words.
+std::string place(const std::string& stream, size_t i) {
+  const size_t header = stream.find('\n') + 1;  // 0 where there is no newline
+  if (header == 0 || i < header) return "the stream header";
+  const std::string frame = "frame " + std::to_string((i - header) / (6 + FRAME_BYTES));
+  int at = static_cast<int>((i - header) % (6 + FRAME_BYTES));
+  if (at < 6) return frame + ", its FRAME line";
+  at -= 6;
+  std::string plane = "luma";
+  int width = W;
+  if (at >= W * H) {
+    const int samples = W * H / 4;  // of one chroma plane
+    at -= W * H;
+    plane = at < samples ? "Cb" : "Cr";
+    at %= samples;
+    width = W / 2;
+  }
+  return frame + ", " + plane + " row " + std::to_string(at / width) + ", column " + std::to_string(at % width);
+}
+
+// Whether two streams are equal to the byte; if not, how far they differ and where they do first.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto value = [](const std::string& stream, size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(stream[i]));
+  };
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(value(got, i) - value(want, i)));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << got.size() << " bytes long where " << want.size() << " were expected; ";
+  }
+  if (differing == 0) return result << "the shorter stream is the start of the longer";
+  return result << differing << " bytes differ, by at most " << largest << ", the first in " << place(want, first)
+                << ": " << value(got, first) << " where " << value(want, first) << " was expected";
+}
+
 class StillEndToEnd : public tool_test::ShellFixture {
  protected:
   void SetUp() override {
@@ -73,9 +120,9 @@
       }
     }
   }
-  EXPECT_TRUE(output("--still on --threads 3") == one_thread);
+  EXPECT_TRUE(same_stream(output("--still on --threads 3"), one_thread));
   // With --max-change auto, where it is on by itself.
-  EXPECT_TRUE(output("--max-change auto --threads 1") == output("--max-change auto --threads 4"));
+  EXPECT_TRUE(same_stream(output("--max-change auto --threads 4"), output("--max-change auto --threads 1")));
 }
 
 TEST_F(StillEndToEnd, ACapLeavesWhatTheStageSettled) {
@@ -95,17 +142,17 @@
       }
     }
   }
-  EXPECT_TRUE(output("--still on --max-change 0 --threads 3") == capped);
+  EXPECT_TRUE(same_stream(output("--still on --max-change 0 --threads 3"), capped));
 }
 
 TEST_F(StillEndToEnd, OffAndTheFixedSettingsWriteThePluginsOutput) {
   const std::string plain = output("--plugin-output --threads 1");
-  EXPECT_TRUE(output("--plugin-output --still off --threads 1") == plain);
+  EXPECT_TRUE(same_stream(output("--plugin-output --still off --threads 1"), plain));
   // The plug-in's output is the plug-in's alone, whatever --still says.
-  EXPECT_TRUE(output("--plugin-output --still on --threads 2") == plain);
-  EXPECT_TRUE(output("--max-change 255 --still off --threads 2") == plain);
+  EXPECT_TRUE(same_stream(output("--plugin-output --still on --threads 2"), plain));
+  EXPECT_TRUE(same_stream(output("--max-change 255 --still off --threads 2"), plain));
   EXPECT_FALSE(output("--max-change 255 --still on --threads 1") == plain);
-  EXPECT_TRUE(output("--still off --max-change 3") == output("--still auto --max-change 3"));
+  EXPECT_TRUE(same_stream(output("--still auto --max-change 3"), output("--still off --max-change 3")));
 }
 
 }  // namespace
